When the fatal-error report cannot be composed, the user sees nothing at all. If memory runs out while a fault or an escaped C++ exception is being described, or if describing it causes another fault on the same thread, the process ends with exit code 1 and no box, because the first report already counts as started. The program vanishes exactly when its state is worst. In these cases, please show a plainer report of the first failure instead. Normal reports must read as they do today, and a failure while a box is already open must still not produce a second one.

The weakness is in the order of events. StartReport sets ReportStarted before any of the report text exists, and from then on every other failure is treated as a repeat. LastChanceHandler calls EndProgram(1) when StartReport gives false, and ReportFailureAndEnd skips DescribeFailure and ends the same way. That is right once a box is on the screen. It is wrong in the interval between setting the flag and calling MessageBoxA, because the user has been told nothing yet.

That interval contains work that can fail. ReportFault calls CreateFaultException, which returns a std::unique_ptr<EExternal> whose class name and message are std::string objects, so it needs the heap. A fault is often the result of a damaged or exhausted heap, so this is a poor moment to depend on it. If an allocation throws std::bad_alloc, the exception leaves ReportFault. If an allocation faults, the new fault probably comes back to LastChanceHandler, where StartReport now gives false.

ReportFailureAndEnd has the same problem on the C++ side. For a std::exception that is neither one of the program's own nor std::bad_alloc, DescribeFailure builds an object from the type name and what(), which probably allocates too, and what() is code of the exception itself. An exception thrown there has no handler inside ReportFailureAndEnd. When the call comes from TerminateWithReport, it would leave a terminate handler, which is a worse place still.

I want a plain version of the text to exist before any of this risky work begins. FormatReportText is documented as allocating nothing, so it can write into a static buffer, and LocateCodeAddress returns a plain struct by value. PrepareFallback uses just these two to fill FallbackText. Whatever goes wrong afterwards, a finished report is already in memory and only has to be shown.

The alternative would be to make the normal report free of allocation. That would mean dropping CreateFaultException from this path and repeating its message building here, and the normal text would then depend on two copies staying equal. It would also do nothing for a what() that faults. Keeping the full report as it is and adding a simpler text underneath leaves normal output alone and covers both kinds of failure.

The next question is who may show the fallback. A second thread can fail while the first is still composing, and if it showed FallbackText, the first could go on and open its own box as well. I therefore record the id of the composing thread in FallbackThread, and ShowFallbackReport does nothing unless the caller has that id. A failure on another thread ends the process at once, exactly as now. No lock is needed, since a thread can find its own id there only if it stored it itself.

The mark has to disappear before a box opens, not after it closes. ShowReportBox sets FallbackThread to 0 and then calls MessageBoxA, and both the full report and the fallback go through it. The modal loop still dispatches messages to the program's window, so a fault can occur while the box is up. With the mark cleared, that fault finds nothing to show and the process ends without a second box. A failure inside the fallback box ends the process for the same reason, so the path cannot repeat itself.

For a fault, the fallback should still say which one it was. FaultTable gives the class name for every listed code and a fixed message for all of them except the access violation, whose message is null there. For that row I write the kind of access and the data address with two small helpers, AppendText and AppendHex. The code address and module do not need repeating in the message, because the first line of the report already gives the module and offset. A code that the table lacks gets the documented class EExternalException and its code in hexadecimal.

Take an access violation at offset 0x1234 of app.exe that reads data address 0x10, with 8-byte pointers, and suppose that the allocation for the EExternal object fails. Under the present lines, std::bad_alloc leaves ReportFault before ShowExceptionReport is reached, so no box opens. Under the new lines, the catch in ReportFault calls ShowFallbackReport, and the box reads "Exception EAccessViolation in module app.exe at 00001234." followed on the next line by "Access violation. Read of address 0000000000000010." The final full stop comes from FormatReportText.

For a code outside the table, such as 0x80000003, AppendHex starts with a minimum of one digit and widens to eight, so the message is "External exception 80000003". The longest built message is the write form of the access violation: 35 characters of text, 16 digits and the terminator make 52 bytes, which fits the 64-byte buffer. The widening loop also stops at twice the size of uintptr_t, so it never shifts by the full width of the type.

For an escaped C++ exception, less can be known before DescribeFailure has run, since finding out more is exactly the work that may fail. I use class "Exception", no message and address 0, which is what DescribeFailure itself reports for a failure it knows nothing about. It is a bare report, but the user learns that the program failed and was not simply closed. The program's own exceptions are passed on as they are and already carry their strings, so they should rarely need it.

Two routes lead to the fallback. A C++ exception is caught right where the report is being composed, so it never crosses the exception filter or the terminate handler. A processor fault cannot be caught there, so LastChanceHandler calls ShowFallbackReport when StartReport gives false. ReportFailureAndEnd does the same in its own branch for a report already under way, which covers std::terminate being called in the middle of a description.

The stack overflow case fits without special treatment. ReportFault runs on the thread that ReportFaultThread gets, and PrepareFallback is called from inside ReportFault, so the recorded id is that of the fresh thread and not of the one that overflowed. If PrepareFallback itself faults, FallbackThread is still 0 and the process ends as it does now. MessageBoxA may need some memory of its own, so the fallback improves the odds in a completely exhausted process but cannot guarantee a box.

Nothing changes for callers: Main still passes the result of RunGuarded to EndProgram, and the exit code stays 1 for failures. Tests should pin three things, probably through a child process like the one that already exercises the fault paths. An exception whose what() faults should give one box with class "Exception". An allocation failure during an access violation report should give one box naming EAccessViolation and the data address. A fault while a box is open should end the process without another.

@@ -2,7 +2,9 @@
  * Sends every failure to one report box and then ends the process. C++ exceptions reach
  * RunGuarded's catch or the terminate handler, and processor faults reach LastChanceHandler. Both
  * paths pass through StartReport, whose atomic flag lets only the first report show a box; any
- * later failure ends the process at once. The report text is built from LocateCodeAddress, which
+ * later failure ends the process. If that later failure struck the reporting thread before its box
+ * was up, a plainer text prepared beforehand is shown first, so the original failure is not lost.
+ * The report text is built from LocateCodeAddress, which
  * turns a code address into a module file name and offset. ArmLastChanceHandler must run for the
  * fault and terminate paths to lead here.
  */
@@ -19,6 +21,13 @@
 
 // Set once, by whichever report starts first.
 volatile LONG ReportStarted = 0;
+
+// The report under way in its plainest form, written before any step that can fail.
+char FallbackText[ReportTextLimit + 1];
+
+// The thread that is composing the report FallbackText stands in for. 0 while there is none, and
+// again from the moment a box is about to open.
+volatile DWORD FallbackThread = 0;
 
 // InterlockedExchange returns the old value, so only the first caller sees 0. After that, and
 // after ShowExceptionReport has set the flag, it gives false.
@@ -38,6 +47,22 @@
   location.ModuleName[length] = '\0';
 }
 
+// Both helpers write at `end`, terminate the text and return its new end. They allocate nothing;
+// the caller provides enough room.
+char* AppendText(char* end, const char* text) {
+  const size_t length = std::strlen(text);
+  std::memcpy(end, text, length + 1);
+  return end + length;
+}
+
+// Upper-case hexadecimal, with leading zeros up to `digits` digits.
+char* AppendHex(char* end, uintptr_t value, size_t digits) {
+  while (digits < 2 * sizeof value && (value >> (4 * digits)) != 0) ++digits;
+  while (digits-- > 0) *end++ = "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  *end = '\0';
+  return end;
+}
+
 // What the C++ runtime raises for a throw; mingw's own start-up filter also
 // lets these go back to the runtime. The low letters spell "GCC".
 constexpr DWORD CxxExceptionMask = 0x20FFFFFF;
@@ -50,11 +75,61 @@
 
 void TerminateWithReport() { ReportFailureAndEnd(std::current_exception()); }
 
+// Every box opens here. The fallback is withdrawn first, so a failure while the box is up finds
+// nothing to show and only ends the process.
+void ShowReportBox(const char* text) {
+  FallbackThread = 0;
+  MessageBoxA(nullptr, text, ReportTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// Writes FallbackText and offers it to the calling thread. Only the report that StartReport let
+// through comes here, so there is one writer. Allocates nothing.
+void PrepareFallback(const char* className, const char* message, const void* address) {
+  const TCodeLocation location = LocateCodeAddress(address);
+  FormatReportText(className, location.ModuleName, location.Offset, message, FallbackText,
+                   sizeof FallbackText);
+  FallbackThread = GetCurrentThreadId();
+}
+
+void PrepareFaultFallback(const TFaultRecord& fault) {
+  const TFaultKind* kind = nullptr;
+  for (const TFaultKind& row : FaultTable) {
+    if (row.Code == fault.Code) kind = &row;
+  }
+  // The longest text built here is 51 characters: a write access with a 16-digit address.
+  char built[64];
+  const char* message = built;
+  if (!kind) {
+    AppendHex(AppendText(built, "External exception "), fault.Code, 1);
+  } else if (kind->Message) {
+    message = kind->Message;
+  } else {
+    // The access violation. The report's first line already places the code address.
+    char* end = AppendText(built, "Access violation. ");
+    end = AppendText(end, fault.Information[0] == 0 ? "Read" : "Write");
+    end = AppendText(end, " of address ");
+    AppendHex(end, fault.Information[1], 2 * sizeof(uintptr_t));
+  }
+  PrepareFallback(kind ? kind->ClassName : "EExternalException", message, fault.Address);
+}
+
+// Shows FallbackText if the calling thread's own report broke off before its box opened. Does
+// nothing on any other thread, or once a box has been opened.
+void ShowFallbackReport() {
+  if (FallbackThread == GetCurrentThreadId()) ShowReportBox(FallbackText);
+}
+
 void ReportFault(const TFaultRecord& fault) {
-  const TCodeLocation location = LocateCodeAddress(fault.Address);
-  const std::unique_ptr<EExternal> failure =
-      CreateFaultException(fault, location.InModule ? location.ModuleName : nullptr);
-  ShowExceptionReport(*failure, fault.Address);
+  PrepareFaultFallback(fault);
+  try {
+    const TCodeLocation location = LocateCodeAddress(fault.Address);
+    const std::unique_ptr<EExternal> failure =
+        CreateFaultException(fault, location.InModule ? location.ModuleName : nullptr);
+    ShowExceptionReport(*failure, fault.Address);
+  } catch (...) {
+    // The exception object needs memory, and there may be none left.
+    ShowFallbackReport();
+  }
 }
 
 DWORD WINAPI ReportFaultThread(void* fault) {
@@ -114,7 +189,7 @@
   // Set here as well as by StartReport, so ReportInProgress turns true even for a report that is
   // shown directly.
   ReportStarted = 1;
-  MessageBoxA(nullptr, text, ReportTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  ShowReportBox(text);
 }
 
 bool ReportInProgress() { return ReportStarted != 0; }
@@ -127,8 +202,12 @@
   if (IsCxxException(record))
     return record.ExceptionFlags & EXCEPTION_NONCONTINUABLE ? EXCEPTION_CONTINUE_SEARCH
                                                              : EXCEPTION_CONTINUE_EXECUTION;
-  // A fault while a report is already under way ends the process without a second box.
-  if (!StartReport()) EndProgram(1);
+  // A fault while a report is already under way ends the process without a second box. If it broke
+  // off this thread's report before the first box, the fallback text is shown in its place.
+  if (!StartReport()) {
+    ShowFallbackReport();
+    EndProgram(1);
+  }
 
   TFaultRecord fault;
   fault.Code = record.ExceptionCode;
@@ -156,8 +235,20 @@
 }
 
 void ReportFailureAndEnd(const std::exception_ptr& failure) {
-  // A failure raised while a report is under way skips the box and only ends the process.
-  if (StartReport()) DescribeFailure(failure, ShowExceptionReport);
+  if (StartReport()) {
+    // Nothing is known about the failure yet, so the fallback names it as DescribeFailure names
+    // an unknown one.
+    PrepareFallback("Exception", "", nullptr);
+    try {
+      DescribeFailure(failure, ShowExceptionReport);
+    } catch (...) {
+      ShowFallbackReport();
+    }
+  } else {
+    // A failure raised while a report is under way gets no box of its own; at most the fallback
+    // of the report it broke off is shown.
+    ShowFallbackReport();
+  }
   EndProgram(1);
 }
 
